Dragging a sequencer step always follows the pointer's exact height, so giving several steps the same level, such as half or three quarters, takes careful aim for each one. While Shift is held, a drag should land on the nearest quarter of the step's height, with empty and full included. Without Shift, dragging should behave exactly as it does today, so that fine adjustment stays available.

In `mouseDrag`, once the vertical movement passes `dragThreshold`, the handler turns the pointer position into a normalised value `n`. It computes `1.0f - event.position.y / h`, clamps the result to 0..1, and passes it through `convertFrom0to1` to `writePlainValue`. That calculation does not look at the modifier keys, so each pixel of height is its own level. In a 200-pixel view, a pointer at y = 70 gives 0.65 and one at y = 72 gives 0.64. Two neighbouring steps meant to be equal therefore end up slightly different unless the pointer stops on the same pixel.

I want Shift to make the drag coarser. The modifier state comes with the event in `event.mods`, so the choice can be made afresh for each drag event, and the class needs no extra state. Pressing or releasing Shift halfway through a drag then takes effect at the next drag event. I considered making Shift a slow, relative drag instead, but that would need the value at the press to be remembered, and it would not help to give several steps the same level. Quarters are coarse enough to hit easily and still include the half and both ends.

I put the calculation into a small helper in the anonymous namespace. It keeps the existing clamp and returns that value unchanged when Shift is up. With Shift down it multiplies by four, rounds, and divides by four. At y = 70 in a 200-pixel view, 0.65 becomes 2.6, rounds to 3 and gives 0.75. At y = 72, 0.64 becomes 2.56 and also gives 0.75, so both steps now match. Without Shift the two positions still give 0.65 and 0.64.

Clamping before rounding means a pointer above or below the view still gives exactly 1 or 0. `std::round` sends halves away from zero, so y = 100 gives 0.5, y = 25 gives 1 and y = 175 gives 0.25. The quarters are shares of the normalised height, not of the plain range, so a skewed range still stops at even heights. A range with a coarse interval may have no legal value exactly at a quarter; the conversion to a plain value then probably picks the nearest legal one, as it does for any other drag position. `writePlainValue` does nothing when the value is already set, so moving within one quarter should not produce a series of host gestures. `std::round` also calls for `<cmath>`, which I include directly.

The threshold test stays in front of the calculation, so a press with Shift that does not pass it is still no drag. A test should pin down y = 70 with and without Shift, positions outside the view at both ends, and the halfway positions y = 25 and y = 175. It should also check that releasing Shift during a drag returns to the exact height at the next event. The description at the top of the file needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * `refresh`, on the editor's ticks, turns that flag into a repaint and fades a running flash.
  * `paint` draws the value as a bar from the bottom, the frame and the flash. A press opens an undo
  * step and records whether the step was on. A drag past the threshold writes the value from the
- * pointer's height. A release without a drag switches the step between its range's ends.
+ * pointer's height; while Shift is held, it writes the quarter of the view's height nearest to the
+ * pointer instead. A release without a drag switches the step between its range's ends.
  */
 #include "ui/framework/views/StepSequencerStep.h"
 
@@ -12,9 +13,28 @@
 #include "ui/framework/containers/ContainerBinding.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint8 barAlpha = 0x66;
+
+// A drag with Shift held stops at multiples of one part of the height divided this many times.
+constexpr float snapDivisions = 4.0f;
+
+// The normalised value under the pointer in a view of the given height. The top edge gives 1 and
+// the bottom edge gives 0, clamped when the pointer leaves the view. In a 200-pixel view, y = 70
+// gives 0.65, or 0.75 while Shift is held.
+float draggedValue (const juce::MouseEvent& event, float height)
+{
+    const auto n = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / height);
+
+    if (! event.mods.isShiftDown())
+        return n;
+
+    // The clamped value rounds to 0 and 1 at the edges, so Shift still reaches both ends.
+    return std::round (n * snapDivisions) / snapDivisions;
+}
 } // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter, const std::string& title)
@@ -133,9 +153,8 @@
     if (std::abs (static_cast<float> (event.getDistanceFromDragStartY()) / h) > dragThreshold)
     {
         dragged = true;
-        // The top edge gives 1 and the bottom edge gives 0, clamped when the pointer leaves the
-        // view.
-        const auto n = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / h);
+        // Shift is read from each event, so it can be pressed or released during the drag.
+        const auto n = draggedValue (event, h);
         ContainerBinding::writePlainValue (*hostParameter, hostParameter->convertFrom0to1 (n));
     }
 }
